DecodeStatusPayload does too many jobs in one body. It sorts the reply into unexpected, refused or accepted, decodes it, and then fills the channels in a loop where the 7640's hot air and the tool channels of the other models are told apart by repeated conditions. The hot air read-outs are also worked out for models that have no hot air. Please separate these steps so that each kind of channel can be read and changed without following the other. Every reply must still decode to the same kind, message and status as today.

DecodeStatusPayload has two very different halves. The first decides what sort of reply arrived and leaves early with a message when there is no status in it. The second runs DecodeReply on a fresh StationState and copies the record into a StationStatus. Both halves share one body and one `out` variable, so a reader interested in the channels has to pass all of the header checks first.

The second half is where the real awkwardness sits. A `hotAir` flag is computed from the model and then consulted three more times: to choose between an empty OperationStatusView and a refreshed one, to choose the air flow, and to choose which page supplies the display texts. A separate condition, `i < 2`, decides whether there is a tool type. That is the same distinction expressed through an index, because the only channel beyond index 1 is the hot air.

Two objects also exist only to satisfy the shared loop. For the 7640 the function builds a default OperationStatusView that nobody reads, and for the other three models it calls HotAirStatus(r) and throws the result away. Neither gives a wrong result, but both suggest a dependency that is not there. Anyone changing the hot air read-outs has to work out whether the soldering models are affected.

There is also an implicit safety argument in the loop. OperationStatusView holds two channels, while the record's arrays hold three. The expression `page.channels[static_cast<size_t>(i)]` is safe only because the hot air, at index 2, takes the other branch. I want that argument to follow from the structure, so that the function that indexes the page is one that the hot air never reaches.

My plan is to give each step its own function in the anonymous namespace. SortReply takes the model, the payload and the length, and returns a StatusDecode that already has its final kind. ChannelFromRecord copies the values that every channel has. ToolChannel and HotAirChannel each start from that and add what belongs to their own kind. DecodeStatusPayload is then left with the order of the steps.

SortReply can return StatusDecode itself instead of a new result type. Its kind starts as Unexpected, and a refusal sets Refused together with its text, so both of those outcomes are complete when they leave. For an accepted payload it sets Kind::Status with the status still at its defaults. The comment has to say so, because in that one spot the kind is ahead of the contents. DecodeStatusPayload returns immediately for any other kind, and the separate assignment of Kind::Status after decoding becomes redundant.

I considered keeping the loop and only moving the conditions into one large if and else inside it. That would gather the branches, but both page views would still have to exist before the loop, including the one that the model does not use. Handling the 7640 before the refresh avoids both the dummy view and the wasted call. A table of per-model functions would be too much machinery for a choice between two cases.

The hot air path needs no loop. The header describes firstChannel as 1, or 3 for the hot air of the 7640, and the present comment spells out that firstChannel 3 with channelCount 1 gives channel 3. I still pass spec.firstChannel instead of writing 3, so the number keeps coming from the model table. The tool models keep the loop over channelCount, since the 3480 has two channels.

Take an accepted 7640 reply whose record holds temperature 350 at index 2 and airFlow 60. At present the loop runs once with channel 3 and i equal to 2, so toolCode is -1 because 2 is not below 2, airFlow is 60, and the texts come from hotAirPage. In the new form HotAirChannel gets channel 3, ChannelFromRecord reads index 2 and yields 350, airFlow is set to 60, and toolCode keeps the -1 that ChannelStatus starts with. The entry is the same.

Now take an accepted 3480 reply with tool types 1 and 2 in the record. At present channel 1 reads index 0 and channel 2 reads index 1, each gets its own toolCode, airFlow is set to -1, and displayAirFlow stays empty. ToolChannel reads the same two indexes for toolType and for page.channels. It never touches airFlow, which is therefore still the default of -1, nor displayAirFlow. Relying on these defaults is fair, because the struct documents -1 for exactly these cases.

The order around the refresh deserves care. RefreshOperationStatus may change the state: it can zero the shortcuts of a missing tool or queue a read. The station's model, address, unit and the two optionals are filled before that call today and must stay before it. The channels are read after it, through `r`, which refers into the state, and ToolChannel takes the same reference, so this holds as well. The existing comments about both facts remain true and stay next to the call. For the 7640 the refresh is not called today either.

The refusal text needs only the model, so SortReply takes a StationModel and not the whole StationConfig. That makes it plain that the address plays no part in sorting. The null and length check remains at the top of SortReply, ahead of any direct access to the payload, and DecodeStatusPayload itself no longer looks into the bytes before SortReply has accepted them.

Nothing changes for callers. The poller, the fuzz target and the tests go through the same signature and get the same StatusDecode, and the JSON step receives the same channel entries. The only effect beyond structure is that HotAirStatus is no longer called for models without hot air. It takes the record by const reference and returns a view by value, so skipping it is probably invisible. The opening comment of the file describes the copying step, and I extend it to say that the two kinds of channel are handled apart.

Tests should pin the results and not the new functions, which are private to the file. A useful set has an accepted 7640 reply with exactly one entry, numbered 3, with toolCode -1 and a filled air read-out. It also has an accepted 3480 reply with two entries whose tool codes differ, so that a swapped index shows up, and with airFlow -1 and an empty displayAirFlow in both. A refusal and a payload shorter than four bytes should come back as Refused and Unexpected with no channels at all.

@@ -2,8 +2,9 @@
  * Turns one raw reply to the status query into a station status, and a channel of that status into
  * a JSON object. Decoding first sorts the payload into unexpected, refused or accepted, then runs
  * the console's decoder on a state made for this call and copies the record and the page texts
- * into one entry per channel. The JSON step works from that result and the time it is handed,
- * taking the model, address and unit from the station part. Nothing is kept between calls.
+ * into one entry per channel, the hot air of the 7640 apart from the tool channels of the other
+ * models. The JSON step works from that result and the time it is handed, taking the model,
+ * address and unit from the station part. Nothing is kept between calls.
  */
 #include "station_status.h"
 
@@ -25,9 +26,9 @@
 // Bytes 0..3 of a reply: address, acceptance, group, sub-code.
 constexpr int kHeaderBytes = 4;
 
-}  // namespace
-
-StatusDecode DecodeStatusPayload(const StationConfig& station, const uint8_t* payload, int length) {
+// Sorts a payload into unexpected, refused or accepted and sets the message of the first two.
+// Kind::Status means only that the payload was accepted: the status itself is still empty then.
+StatusDecode SortReply(StationModel model, const uint8_t* payload, int length) {
     StatusDecode out;
     // The checks below read bytes 1 to 3 directly, so a null or shorter payload has to leave here.
     // The kind is not set because it already starts as Unexpected.
@@ -46,12 +47,60 @@
     if (payload[1] == 'N') {
         out.kind = StatusDecode::Kind::Refused;
         const ReplyReader reply(payload + 2, length - 2);
-        out.message = ReplyErrorText(station.model, static_cast<char>(reply.At(2)),
+        out.message = ReplyErrorText(model, static_cast<char>(reply.At(2)),
                                      static_cast<char>(reply.At(3)));
         return out;
     }
     if (payload[1] != 'P') {
         out.message = QStringLiteral("reply neither accepted nor refused");
+        return out;
+    }
+
+    out.kind = StatusDecode::Kind::Status;
+    return out;
+}
+
+// The values that the record holds for every channel, whether it has a tool or is the hot air.
+ChannelStatus ChannelFromRecord(const StationRecord& r, int channel) {
+    // Channels count from 1 and the record's arrays from 0: channel 3 is at index 2.
+    const int i = channel - 1;
+    ChannelStatus c;
+    c.channel = channel;
+    c.temperature = r.temperature[i];
+    c.runState = r.runState[i];
+    c.on = r.channelOn[i] != 0;
+    c.locked = r.channelLocked[i] != 0;
+    return c;
+}
+
+// Channel 1 or 2 of a model other than the 7640, the only channels that the tool types and the
+// page have room for. Without air, airFlow keeps its -1 and the air read-out stays empty.
+ChannelStatus ToolChannel(const StationRecord& r, const OperationStatusView& page, int channel) {
+    ChannelStatus c = ChannelFromRecord(r, channel);
+    const size_t i = static_cast<size_t>(channel - 1);
+    c.toolCode = r.toolType[i];
+    c.displayStatus = page.channels[i].runStatus;
+    c.displayTemperature = page.channels[i].temperatureText;
+    return c;
+}
+
+// The hot air of the 7640. It has no tool type, so toolCode keeps its -1 and the JSON then has no
+// tool keys.
+ChannelStatus HotAirChannel(const StationRecord& r, int channel) {
+    ChannelStatus c = ChannelFromRecord(r, channel);
+    const HotAirStatusView page = HotAirStatus(r);
+    c.airFlow = r.airFlow;
+    c.displayStatus = page.runStatus;
+    c.displayTemperature = page.temperatureText;
+    c.displayAirFlow = page.airText;
+    return c;
+}
+
+}  // namespace
+
+StatusDecode DecodeStatusPayload(const StationConfig& station, const uint8_t* payload, int length) {
+    StatusDecode out = SortReply(station.model, payload, length);
+    if (out.kind != StatusDecode::Kind::Status) {
         return out;
     }
 
@@ -62,7 +111,6 @@
     DecodeReply(station.model, state, payload + 2, length - 2, console);
     const StationRecord& r = state.record;
 
-    out.kind = StatusDecode::Kind::Status;
     out.status.model = station.model;
     out.status.address = station.address;
     out.status.unit = r.unit;
@@ -75,38 +123,18 @@
     if (spec.hasSuctionGun) {
         out.status.suctionGunOn = r.suctionGunOn != 0;
     }
+    // The hot air is the 7640's one channel, and the refresh below is not meant for that model.
+    if (station.model == StationModel::Ri7640) {
+        out.status.channels.push_back(HotAirChannel(r, spec.firstChannel));
+        return out;
+    }
     // The state lives for this reply only, so what the refresh changes in it (shortcuts of a
     // missing tool, a queued read) goes nowhere.
-    const bool hotAir = station.model == StationModel::Ri7640;
     // Since r refers into the state, the loop below reads the record as it stands after this
     // refresh.
-    const OperationStatusView page =
-        hotAir ? OperationStatusView{} : RefreshOperationStatus(station.model, state);
-    const HotAirStatusView hotAirPage = HotAirStatus(r);
+    const OperationStatusView page = RefreshOperationStatus(station.model, state);
     for (int k = 0; k < spec.channelCount; ++k) {
-        // Channels count from 1 and the record's arrays from 0: firstChannel 3 with channelCount 1
-        // gives channel 3 at index 2.
-        const int channel = spec.firstChannel + k;
-        const int i = channel - 1;
-        ChannelStatus c;
-        c.channel = channel;
-        c.temperature = r.temperature[i];
-        c.runState = r.runState[i];
-        c.on = r.channelOn[i] != 0;
-        c.locked = r.channelLocked[i] != 0;
-        // The tool type is read for indexes 0 and 1 only; channel 3 gets -1, and the JSON then has
-        // no tool keys.
-        c.toolCode = i < 2 ? r.toolType[i] : -1;
-        c.airFlow = hotAir ? r.airFlow : -1;
-        if (hotAir) {
-            c.displayStatus = hotAirPage.runStatus;
-            c.displayTemperature = hotAirPage.temperatureText;
-            c.displayAirFlow = hotAirPage.airText;
-        } else {
-            c.displayStatus = page.channels[static_cast<size_t>(i)].runStatus;
-            c.displayTemperature = page.channels[static_cast<size_t>(i)].temperatureText;
-        }
-        out.status.channels.push_back(c);
+        out.status.channels.push_back(ToolChannel(r, page, spec.firstChannel + k));
     }
     return out;
 }
